The usbdevfs tests do not exercise reading the instrument's screen, so a fault in that exchange over the real USB library would go unnoticed. Add coverage that a screen read delivers the complete display image as the instrument holds it, that the gauge reaches 100, and that a second read in the same run succeeds without asking for the firmware version again.

The settings write case ends by decoding the stored entries, and the absent instrument case follows it directly. Nothing between them starts a screen read, although StartScreenRead is one of the four commands that begin an exchange. Its reply is a 2048-byte body that ends up in ScreenBuffer, not in a table model, so checks on archive rows or settings entries say nothing about it. If the body were cut short or stored at the wrong offset on the way through libusb, these checks would still pass.

I put the new case in the same fixture, because Serve already builds the archive and the emulated device, and the fixture keeps the archive with the exact screen bytes the instrument sends. Comparing ScreenBuffer with archive.screen is better than checking selected pixels: it covers the whole image and does not depend on which picture the scenario draws. A size assertion comes first, so that indexing one buffer by the other's length is safe.

ScreenBuffer starts as zeros, and a comparison alone would let a zero byte that never arrived pass as received. I therefore fill the buffer with the complement of the expected image before each read. Where the instrument holds 0x00 the buffer starts at 0xFF, and where it holds 0xFF the buffer starts at 0x00. If a 0x00 byte is not delivered, the buffer still holds 0xFF there and the count of wrong bytes becomes 1; with the zeroed buffer that count would stay 0. Today neither input is checked at all. Counting the mismatches also gives one readable failure instead of up to 2048 of them.

I run the read twice on the same SharedState. VersionUnread is documented as 1 until the first exchange that ends without cancel, and the worker checks the firmware only while it is 1. Over two reads the OUT frames should thus contain 01FE once, as the first frame, and 06F9 twice, with 06F9 as the last frame. I do not pin the complete frame list, because whether a first screen read also fetches the settings is a detail of the worker that would still have to be checked. The complement is written again before the second read, so leftovers from the first cannot satisfy it.

StartScreenRead documents that the gauge reaching 100 marks the end, and PlainWindow records every gauge position, so I check that 100 is among the recorded values. I look for it in the record and not in the final gauge value, because the worker could change the gauge as it finishes. The label text stays unchecked, since its wording for this exchange is not something I can derive from the declarations. The counting uses std::count, so the file should include the algorithm header itself and not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -183,6 +184,36 @@
     EXPECT_EQ(second.nameRu, "Стена");
     EXPECT_EQ(second.potentialMax, 700);
     EXPECT_EQ(DecodeSettingsEntry(block, 0).nameEn, "Bridge");
+}
+
+TEST_F(ProgramOverUsbdevfs, ScreenReadBringsTheWholeDisplayImage)
+{
+    Serve(SmallArchive());
+    ASSERT_EQ(archive.screen.size(), shared.ScreenBuffer.size());
+    PlainWindow w;
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // No byte is right beforehand, so each one has to come from the instrument.
+        for (std::size_t i = 0; i < archive.screen.size(); ++i)
+            shared.ScreenBuffer[i] = uint8_t(~archive.screen[i]);
+        ASSERT_TRUE(StartScreenRead(shared, w.gauge, w.label));
+        ASSERT_TRUE(WaitUntil([this] { return !shared.activity.isRunning(); }, 120000));
+
+        int wrong = 0;
+        for (std::size_t i = 0; i < archive.screen.size(); ++i)
+            if (shared.ScreenBuffer[i].load() != archive.screen[i]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "bytes that differ from the instrument's image";
+        EXPECT_EQ(shared.VersionUnread.load(), 0);
+    }
+    EXPECT_GE(std::count(w.values.begin(), w.values.end(), 100), 1) << "the gauge never reached its end";
+
+    // The version is asked by the first exchange of a run only.
+    const auto frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "01FE");
+    EXPECT_EQ(frames.back(), "06F9");
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "01FE"), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "06F9"), 2);
 }
 
 TEST_F(ProgramOverUsbdevfs, AbsentInstrumentAsksToCheckTheConnection)
